On Windows, GetoptLong treats the short options string as bare letters. A colon after a letter has no effect, so "-o file" and "-ofile" leave optarg null. A leading '+' or '-' counts as one more option letter, and the arguments are still permuted. A short option that works on Linux would therefore break on Windows. Short options should accept required ("o:") and optional ("o::") values, with the GNU C library's message and '?' when a required one is missing. A leading '+' or '-' should choose the argument order as it does there. The existing "-h" must behave as before.

GetoptLong exists so that graph2d-render reads its command line the same way on every system. The comment at the top limits that promise for short options: they work without a value only. That is enough today, because the program passes "h" as its short options and loops until the result is -1. It stops being enough once someone adds a short option with a value, because the same string then means different things on Linux and on Windows.

The cause is in the last part of GetoptLong. It takes one character from Scan.NextChar, looks it up in shortOptions with strchr, and returns it if it is found. The only use of a colon there is to reject ':' itself as an option letter. Nothing looks at the character after the one that strchr finds, so "o:" and "o" give the same result, and optarg keeps the nullptr that it gets at the start of the call.

Take the short options "o:h" and the arguments prog -o out.csv. At present the call returns 'o' with optarg null, and out.csv is left over as an ordinary argument. The joined form goes wrong more visibly. For prog -oout.csv the first two calls return 'o', and the next one reads 'u' from the same cluster, prints "prog: invalid option -- 'u'" and returns '?'. With the new code both spellings return 'o' with optarg pointing at "out.csv". optind is 3 after the separate form and 2 after the joined one.

A value can come from two places. If characters remain in the same argument after the letter, they are the value, for "o:" and "o::" alike. If none remain, "o:" takes the whole next argument, while "o::" leaves optarg null and takes nothing. An optional value must not reach for the next argument, because -o file could then mean either a value or a separate file name. So with "o::", prog -o file returns 'o' with a null optarg, and file stays an ordinary argument.

optind needs care here, because the code already increments it when the letter is the last character of its argument. In the separate form optind therefore already points at the candidate value, and reading argv[optind++] is right. In the joined form the letter is not the last character, so optind still points at the option's own argument, and one increment moves past it. In the joined form Scan.NextChar has to become null. Otherwise the next call would continue inside the value and treat its characters as options.

A required value can be missing, as in prog -o with nothing after it. optind then equals argc, so the bounds check has to come before argv is read. The call prints "prog: option requires an argument -- 'o'", sets optopt to the letter and returns '?'. This wording is GNU's for short options, and it differs from the long-option message, which quotes the name with its two dashes. I convert the letter through unsigned char for optopt, as the invalid-option branch already does.

A value that looks like an option is still a value. With "o:h", prog -o -h returns 'o' with optarg "-h" and does not report -h as an option. The same holds for prog -o --, where "--" is consumed as the value and does not end the options. Both follow from taking the next argument without inspecting it, which is also what the GNU library does, so I add no special check.

The other half of the string's meaning is its first character. At present a leading '+' is just a letter that strchr can find, so with "+h" the argument -+ is accepted as an option. The permuting code also runs whatever the string says. For prog -h file -h the calls return 'h', 'h' and -1, although '+' asks for the options to end at file. With the new code the calls return 'h' and then -1, optind is 2, and argv keeps its order.

A leading '-' asks for the arguments in the order in which they stand. Each one that is not an option comes back as the value of an option numbered 1. With "-h" as the short options string, prog a -h b now gives 1 with optarg "a", then 'h', then 1 with optarg "b", then -1. The present code skips a, returns 'h' and moves a behind it. I name the number kNonOption in the code, because a bare 1 beside character codes would be puzzling.

I derive the order from shortOptions on every call and do not store it in TScan. Scan is reset only when optind is 0, so a stored order would need an extra rule for a first call that starts with optind at 1. A caller passes the same string throughout a scan, so computing it each time gives the same answer with no state to go stale. When the first character is '+' or '-', the local pointer moves past it, so the lookup sees only the letters.

The permuting block, including the loop that skips other arguments, now runs only under TOrder::Permute. Under the other two orders argv[optind] can therefore be an ordinary argument when the code goes on to look for a long option or a cluster. That is why a check with IsNonOption has to come before the test for a second dash. Without it, a plain file name would be read as a cluster from its second character on. Under Permute this check is never true, because the loop has already passed such arguments. The test for "--" stays outside the block, so it still applies in all three orders.

I move the short-option code into ShortOption, next to LongOption, and do not let GetoptLong grow further. GetoptLong then decides which argument comes next, and the two functions each read one kind of option. Passing the short options on to MinGW-w64's own function would save code, but it would bring back the different wording that this implementation exists to avoid, and its scan state would be separate from Scan.

I stop short of a few GNU features: the leading ':' that silences messages, the "W;" form, and the POSIXLY_CORRECT variable. The first would touch each message in LongOption as well, and the last could change how today's command lines are read. The top comment states these limits, so that nobody relies on them by mistake. For the string "h" the order is Permute and no colon follows the letter, so the results and messages stay what they are now.

A test should set optind to 0 before each scan and check the returned values, optarg, optind and the final order of argv. It should cover joined, separate and missing values for "o:", and the joined and bare forms for "o::". It should also try a value inside a cluster such as -hofile, which gives 'h' and then 'o' with "file". A permuted case such as prog a -o v b matters too, because the option and its value have to move together: argv ends as prog -o v a b with optind at 3. Finally, "+h" and "-h" need the mixed command lines above, and plain "h" should be checked for unchanged behaviour.

@@ -3,7 +3,13 @@
 // messages differently. graph2d-render shall say the same on every system.
 // Arguments are permuted as GNU's are: the options are read wherever they
 // stand, the other arguments end up after them, from optind on; "--" ends
-// the options. Short options without a value only (graph2d-render's "-h").
+// the options.
+//
+// Short options are letters: "o:" takes a value, joined ("-ofile") or as the
+// next argument ("-o file"); "o::" takes a joined one or none (a null optarg).
+// A '+' before the letters keeps the arguments' order and ends the options at
+// the first other argument; a '-' keeps it too and returns each other argument
+// in its place. GNU's leading ':', "W;" and POSIXLY_CORRECT are not supported.
 
 #include "render/ProgramPlatform.h"
 
@@ -23,6 +29,28 @@
     int LastNonOption = 1;
 };
 TScan Scan;
+
+// What becomes of an argument that is no option; the first character of the
+// short options chooses.
+enum class TOrder {
+    Permute,         // skipped, and moved after the options
+    StopAtNonOption, // '+': ends the options
+    ReturnInOrder,   // '-': returned as the value of kNonOption
+};
+
+// The option returned under TOrder::ReturnInOrder, with the argument in optarg.
+constexpr int kNonOption = 1;
+
+TOrder OrderOf(const char* shortOptions) {
+    switch (shortOptions[0]) {
+    case '+':
+        return TOrder::StopAtNonOption;
+    case '-':
+        return TOrder::ReturnInOrder;
+    default:
+        return TOrder::Permute;
+    }
+}
 
 bool IsNonOption(const char* argument) {
     return argument[0] != '-' || argument[1] == '\0';
@@ -116,10 +144,45 @@
     return found->val;
 }
 
+// Reads the next letter of a cluster, and its value if it takes one.
+int ShortOption(int argc, char** argv, const char* shortOptions) {
+    const char c = *Scan.NextChar++;
+    const char* const known = std::strchr(shortOptions, c);
+    if (*Scan.NextChar == '\0')
+        ++optind;
+    if (known == nullptr || c == ':' || c == ';') {
+        std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
+        optopt = static_cast<unsigned char>(c);
+        return '?';
+    }
+    if (known[1] != ':')
+        return c;
+
+    // The rest of the cluster is the value; only a required one may be the next argument.
+    const bool isRequired = known[2] != ':';
+    char* const rest = Scan.NextChar;
+    Scan.NextChar = nullptr;
+    if (*rest != '\0') {
+        optarg = rest;
+        ++optind;
+    } else if (isRequired) {
+        if (optind >= argc) {
+            std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
+            optopt = static_cast<unsigned char>(c);
+            return '?';
+        }
+        optarg = argv[optind++];
+    }
+    return c;
+}
+
 } // namespace
 
 int GetoptLong(int argc, char** argv, const char* shortOptions, const option* longOptions) {
     optarg = nullptr;
+    const TOrder order = OrderOf(shortOptions);
+    if (order != TOrder::Permute)
+        ++shortOptions; // past the '+' or '-', to the letters
     if (optind == 0) {
         optind = 1;
         Scan = TScan{};
@@ -128,13 +191,15 @@
         // Brings the arguments skipped so far together before the next option.
         Scan.FirstNonOption = std::min(Scan.FirstNonOption, optind);
         Scan.LastNonOption = std::min(Scan.LastNonOption, optind);
-        if (Scan.FirstNonOption != Scan.LastNonOption && Scan.LastNonOption != optind)
-            Exchange(argv);
-        else if (Scan.LastNonOption != optind)
-            Scan.FirstNonOption = optind;
-        while (optind < argc && IsNonOption(argv[optind]))
-            ++optind;
-        Scan.LastNonOption = optind;
+        if (order == TOrder::Permute) {
+            if (Scan.FirstNonOption != Scan.LastNonOption && Scan.LastNonOption != optind)
+                Exchange(argv);
+            else if (Scan.LastNonOption != optind)
+                Scan.FirstNonOption = optind;
+            while (optind < argc && IsNonOption(argv[optind]))
+                ++optind;
+            Scan.LastNonOption = optind;
+        }
 
         if (optind != argc && std::strcmp(argv[optind], "--") == 0) {
             ++optind;
@@ -150,6 +215,12 @@
                 optind = Scan.FirstNonOption;
             return -1;
         }
+        if (IsNonOption(argv[optind])) { // never under TOrder::Permute
+            if (order == TOrder::StopAtNonOption)
+                return -1;
+            optarg = argv[optind++];
+            return kNonOption;
+        }
         if (argv[optind][1] == '-') {
             Scan.NextChar = argv[optind] + 2;
             return LongOption(argc, argv, longOptions);
@@ -157,16 +228,7 @@
         Scan.NextChar = argv[optind] + 1;
     }
 
-    const char c = *Scan.NextChar++;
-    const char* const known = std::strchr(shortOptions, c);
-    if (*Scan.NextChar == '\0')
-        ++optind;
-    if (known == nullptr || c == ':' || c == ';') {
-        std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
-        optopt = static_cast<unsigned char>(c);
-        return '?';
-    }
-    return c;
+    return ShortOption(argc, argv, shortOptions);
 }
 
 } // namespace graph2d::render
